The sample states behind the backup and NTFS pictures only come out right for the exact fixtures in place today. Reordering, shortening or extending a sample list can show a backup that cannot be moved in the move dialog, read past the end of the recoverable ids, silently change a modification time, or put an inspection on the wrong volume. The move dialog's filler archives also share one id. Make these states stay valid when the samples change, including short lists and unmounted volumes. The existing pictures should keep showing what they show now.

The fixtures build real page states, and several of them are correct only because of where an entry happens to stand in a list or which digit it happens to carry. The comments admit as much: the order matters to backupDialog, the digit 'd' doubles as a switch, and both indexes are read without a check. Nothing enforces any of these conditions, so an innocent change to a sample either breaks a picture silently or stops the program that builds it.

The clearest case is backupDialog. It calls removeAt(1) to drop the virtual machine image, the one sample that is not recoverable. If I swap the first two samples, removeAt(1) drops a recoverable backup, and the image goes to a dialog that asks for consent to move it. The records say that a candidate with recoverable set to false is listed for analysis only and never moved, so the picture would show a state that the program itself should not reach.

The property that matters is already stored in each candidate, so I select by it. A small helper, recoverableOnly, copies the candidates whose recoverable flag is true and keeps their order. With today's samples it leaves the same three candidates as removeAt(1) does. With the first two swapped it still leaves those three, and with two unrecoverable samples it leaves out both. I write a plain loop rather than an in-place removal, because it needs no extra include and reads directly.

The same function then appends exactly four archives. The dialog names at most kListedNames entries, which is 5, and the picture is useful because it has more candidates than that. Three samples plus four archives make seven. If two recoverable samples were dropped, one plus four would make five, and the picture would lose its unnamed remainder without any warning. I therefore fill the list up to kListedNames + 2 instead of counting a fixed number of additions.

For the present samples this gives the same result: the loop runs while the size is below 7, so it starts at 3 and adds backup-1.zip to backup-4.zip. The total stays 64 + 12 + 3 + 4 = 83 GiB. With one recoverable sample the loop adds six archives, and with none it adds seven. If the sample already holds seven or more recoverable candidates, the loop adds nothing, and there are still more candidates than the dialog names.

The archives also all carry the digit 'e', so four different paths share one identity, although the comment in backupCandidate says that candidates stay distinct only while their digits differ. I give each archive the digit of its own number, from '1' on. Since the loop adds at most seven, the digit never goes beyond '7', and the samples use letters, so there is no clash. The dialog is described as showing how many, how much and the first names, so the new ids probably do not affect what it draws.

The list picture has the opposite weakness: it assumes a minimum length. It takes state.recoverableIds() and reads ids.at(0) and ids.at(1). With one recoverable sample, the second access is out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. A short sample is a legitimate thing to try in a gallery, so it should give a picture with fewer ticks and not a crash.

I move the ticking into backupTicked, which takes ids.mid(0, 2) and toggles each of those ids. mid() returns only the elements that exist. For four recoverable ids it ticks the first two, for a single id it ticks that one, and for an empty list it ticks nothing. Each toggle call passes the same arguments as before, in the same order, so the selection and its anchor are what they are today. The scenario then becomes a chain of builders, like its neighbours.

The modification time is hidden in the identity. In backupCandidate the expression digit == 'd' ? 0 : kBackupDay decides it. If I gave the archive sample another digit, it would quietly gain a date. If I gave 'd' to a new sample, that one would lose its date. Neither effect can be guessed from the call, and the case of a candidate without a time is precisely what that sample is there to show.

I make the time a last parameter that defaults to kBackupDay, and the one sample that needs 0 passes it explicitly with a comment. I considered a required parameter in the middle of the list, but every call would then have to repeat the same day, and two neighbouring qint64 arguments are easy to confuse. With the default, the other calls stay as they are and the exception stands out.

On the NTFS side, ntfsVolumes writes two cards by hand after the two volumes. NtfsState expects one card per volume, in the order of the discovery. If I put a third volume in front of WINDATA, the "clean" inspection would land on the new volume, WINDATA would get the default card, and the last volume would have no card at all. ntfsListed itself sets no cards, so any other caller with volumes would start from a state that does not match its own list.

I let ntfsListed build the cards from the volumes through ntfsCard. An inspection is the check of a mounted partition, so only a mounted volume gets one, and its state is copied from the volume's safetyState. For today's input, WINDATA is mounted and "clean", which gives 512, 8, 1024 and "clean" as before. ARCHIVE is unmounted, which gives a default card. If ARCHIVE became mounted, its inspection would say "hibernated" and would agree with the volume.

An empty discovery still gives no cards, since the loop has nothing to visit. NtfsDiscovery::unavailable() probably lists no volumes either, which still has to be checked, but if it did list some, one card per volume would be the right answer anyway. The loop has to run before discovery is moved into the state, because afterwards its volumes are no longer dependable. I use std::as_const so that iterating does not detach the list.

No scenario name or size changes, so whatever looks pictures up by name keeps working. These helpers sit in an anonymous namespace, so a test can reach them only through the registered scenarios. It should build the list scenario and check that exactly two recoverable candidates are selected. It should build the confirmation and check that listedNames() has five entries, none of them the virtual machine image. For the volumes scenario, it should check two cards, with an inspection only on the first.

@@ -42,16 +42,15 @@
 }
 
 BackupCandidate backupCandidate(char digit, const QString& path, qint64 bytes, const QString& kind,
-                                const QString& purpose, const QString& risk, bool recoverable) {
+                                const QString& purpose, const QString& risk, bool recoverable,
+                                qint64 modifiedAtMs = kBackupDay) {
     BackupCandidate candidate;
     // The id is the digit repeated 64 times, so candidates stay distinct only while their digits
     // differ.
     candidate.id = QString(64, QLatin1Char(digit));
     candidate.path = path;
     candidate.sizeBytes = bytes;
-    // The digit 'd' doubles as a switch: that candidate gets time 0, while the others get
-    // kBackupDay.
-    candidate.modifiedAtMs = digit == 'd' ? 0 : kBackupDay;
+    candidate.modifiedAtMs = modifiedAtMs;
     candidate.kind = kind;
     candidate.purpose = purpose;
     candidate.risk = risk;
@@ -59,8 +58,8 @@
     return candidate;
 }
 
-// The order matters to backupDialog, which drops index 1: the virtual machine image, the one entry
-// here that is not recoverable.
+// The virtual machine image is the one entry here that is not recoverable: backupDialog leaves it
+// out and backupTicked passes over it, wherever it stands.
 QList<BackupCandidate> backupCandidates() {
     return {
         backupCandidate(
@@ -76,7 +75,8 @@
                         QStringLiteral("low"), true),
         backupCandidate('d', QStringLiteral("/Users/anna/Documents/project-backup.zip"), 3 * kBackupGibibyte,
                         QStringLiteral("zip"), QStringLiteral("Резервная копия"), QStringLiteral("medium"),
-                        true),
+                        // Time 0: the one candidate without a modification time.
+                        true, 0),
     };
 }
 
@@ -96,15 +96,39 @@
     return state;
 }
 
+// Ticks the first two recoverable candidates. mid() stops at the end of the list, so a sample with
+// fewer of them gets fewer ticks, or none.
+BackupSessionState backupTicked(BackupSessionState state) {
+    const QStringList ids = state.recoverableIds();
+    const QStringList ticked = ids.mid(0, 2);
+    for (const QString& id : ticked) {
+        state.selection.toggle(ids, id, true, false);
+    }
+    return state;
+}
+
+// The candidates a move may take, in their order; the others never reach the move dialog.
+QList<BackupCandidate> recoverableOnly(const QList<BackupCandidate>& candidates) {
+    QList<BackupCandidate> recoverable;
+    for (const BackupCandidate& candidate : candidates) {
+        if (candidate.recoverable) {
+            recoverable.append(candidate);
+        }
+    }
+    return recoverable;
+}
+
 QWidget* backupDialog() {
-    QList<BackupCandidate> candidates = backupCandidates();
-    candidates.removeAt(1);
-    // Three candidates remain after the removal and these four make seven, 64 + 12 + 3 + 4 = 83
-    // GiB together. The added ones share one id and differ only in path, backup-1.zip to
-    // backup-4.zip.
-    for (int index = 0; index < 4; ++index) {
+    QList<BackupCandidate> candidates = recoverableOnly(backupCandidates());
+    // More than the dialog names, so that the picture has some left unnamed.
+    const int wanted = BackupMoveDialog::kListedNames + 2;
+    // Small archives fill the list up. The sample has three recoverable candidates, so four are
+    // added, 64 + 12 + 3 + 4 = 83 GiB together. Their digits start at '1' and stay apart from the
+    // letters of the sample.
+    for (int number = 1; candidates.size() < wanted; ++number) {
         candidates.append(backupCandidate(
-            'e', QStringLiteral("/Users/anna/Downloads/backup-%1.zip").arg(index + 1), kBackupGibibyte,
+            static_cast<char>('0' + number),
+            QStringLiteral("/Users/anna/Downloads/backup-%1.zip").arg(number), kBackupGibibyte,
             QStringLiteral("zip"), QStringLiteral("Резервная копия"), QStringLiteral("medium"), true));
     }
     auto* dialog = new BackupMoveDialog(candidates);
@@ -135,9 +159,23 @@
     return page;
 }
 
+// Only a mounted volume can have been inspected, so the card of an unmounted one stays at its
+// defaults. The inspection repeats the volume's safety state, so the two always agree.
+NtfsCardState ntfsCard(const NtfsVolume& volume) {
+    NtfsCardState card;
+    if (volume.mounted) {
+        card.inspection = NtfsInspection{512, 8, 1024, volume.safetyState};
+    }
+    return card;
+}
+
+// One card per volume, in the order of the volumes; no volumes, no cards.
 NtfsState ntfsListed(NtfsDiscovery discovery) {
     NtfsState state;
     state.loading = false;
+    for (const NtfsVolume& volume : std::as_const(discovery.volumes)) {
+        state.cards.append(ntfsCard(volume));
+    }
     state.discovery = std::move(discovery);
     return state;
 }
@@ -148,12 +186,8 @@
         ntfsVolume(QStringLiteral("disk4s1"), QStringLiteral("WINDATA"), true, QStringLiteral("clean")),
         ntfsVolume(QStringLiteral("disk5s2"), QStringLiteral("ARCHIVE"), false,
                    QStringLiteral("hibernated"))};
-    NtfsState state = ntfsListed(discovery);
-    // The two cards follow the order of the two volumes: the first carries an inspection whose
-    // "clean" repeats the safety state of WINDATA, the second stays at its defaults.
-    state.cards = {NtfsCardState{false, NtfsInspection{512, 8, 1024, QStringLiteral("clean")}},
-                   NtfsCardState{}};
-    return state;
+    // WINDATA is mounted and gets a "clean" inspection; ARCHIVE is not and gets none.
+    return ntfsListed(std::move(discovery));
 }
 
 }  // namespace
@@ -167,15 +201,8 @@
                       return backupPage(std::move(state));
                   }});
     registry.add({"backups-empty", kBackupPageSize, [] { return backupPage(backupScanned({})); }});
-    registry.add({"backups-list", kBackupPageSize, [] {
-                      BackupSessionState state = backupScanned(backupCandidates());
-                      const QStringList ids = state.recoverableIds();
-                      // Both indexes are read without a check, so the sample list must keep at
-                      // least two recoverable candidates.
-                      state.selection.toggle(ids, ids.at(0), true, false);
-                      state.selection.toggle(ids, ids.at(1), true, false);
-                      return backupPage(std::move(state));
-                  }});
+    registry.add({"backups-list", kBackupPageSize,
+                  [] { return backupPage(backupTicked(backupScanned(backupCandidates()))); }});
     registry.add({"backups-confirmation", kBackupDialogSize, [] { return backupDialog(); }});
     registry.add({"ntfs-loading", kNtfsPageSize, [] { return ntfsPage(NtfsState{}); }});
     registry.add({"ntfs-no-volumes", kNtfsPageSize, [] { return ntfsPage(ntfsListed(NtfsDiscovery{})); }});
